Loading a large stack file can use more memory than it should. `replaceAll` promises two stacks at a time, but it can hold three and then keep an oversized buffer. That storage also stays allocated after the stack has been cleared or has become small again, and `values()` and `undoValues()` regrow their result repeatedly. A load should stay within the promised two stacks. Storage left over from a large stack should be released at the next push, operation result, Undo or clear. Values, results, the Undo behaviour and the storage of ordinary stacks must stay as they are.

The comment in `replaceAll` says that a load of a million values holds two stacks at a time, not four. The code does not always keep to that. It frees the old `stack_` and `undo_`, and then puts the placeholder in front with `values.insert(values.begin(), StackText{})`. If `values` has no spare capacity, that insertion must reallocate, and a vector reallocates by its growth factor and not by one element.

Take 1,000,000 loaded values in a vector whose capacity is exactly 1,000,000, on a standard library that doubles. The insertion allocates room for 2,000,000 values while the old buffer is still alive, so room for three stacks exists at that moment. The old buffer is then released, but the doubled one is moved into `stack_`, and `undo_ = stack_` adds another million. The calculator therefore settles at room for three stacks instead of two. A `StackText` is 22 characters and a size byte, so that is about 69 MB where 46 MB would do.

The result depends on how the caller built the vector. `src/storage/StackFile.cpp` moves its parsed values into `replaceAll`, and if that vector happens to have one free slot, the insertion shifts the values in place and nothing doubles. I don't want the memory bound to rest on such an accident, so `replaceAll` should allocate for the size it knows.

The second half of the problem is what happens afterwards. `clearAll` calls `stack_.resize(1)`, which destroys elements but keeps the capacity. After the load above, a cleared calculator still has room for 2,000,000 values in `stack_`. `undo` has the same trait, because `stack_ = undo_` reuses the existing buffer whenever it is large enough. `takeSnapshot` in the header assigns in the other direction, so `undo_` also keeps its largest buffer once a small stack is copied into it.

For the load, I build the stack in a small helper that creates a vector of `values.size() + 1` elements and copies the values in from index 1. Element 0 is default-constructed, which is exactly the empty placeholder. The helper takes `values` by value and `replaceAll` moves into it, so the loaded vector is gone by the time `undo_ = stack_` runs. While the stack is being filled, `values` and the new stack exist; after that, the stack and its undo copy exist. For the example, `stack_` gets room for 1,000,001 values, and so does `undo_`.

I considered keeping the insertion and calling `shrink_to_fit` after it. That would repair the settled size, but the peak would remain and even gain another reallocation. Reserving one more slot in `values` before the insertion would avoid the doubling in practice, but it also reallocates the whole vector and then shifts every value by one. Copying once into an exact vector is simpler than either.

For the storage left behind, a second helper calls `shrink_to_fit` on a vector whose spare capacity exceeds a threshold. The threshold matters because shrinking after every clear would make normal use allocate again and again. A stack built by pushes ends at 9999 values and the placeholder, which is 10,000 elements. Under doubling from one element, its capacity reaches 16,384. I set the allowance at twice 10,000, so 20,000 spare values, or about 460 KB.

With that limit, clearing a pushed stack of 9999 values leaves 16,383 spare slots, and the buffer is kept as it is today. Clearing after the million-value load leaves 1,000,000 spare slots, and the buffer is released. The number of elements and their texts are the same in both cases, since only the capacity is touched.

`undo_` needs a moment of its own, because its assignment sits in the header and this change stays out of there. If a large stack is cleared right after a snapshot, `undo_` still holds all of its values, has no excess and must be kept, since Undo needs it. Once a later snapshot copies a small stack into it, the capacity becomes excess. I therefore check both vectors in `putOnTop`, `clearAll` and `undo`, and the first of these to run after that snapshot releases the room. In the common case the check costs two subtractions and two comparisons.

I deliberately leave `drop` and `extractTop` out. `at` and `top` return views into the stack's own storage, and a caller could reasonably hold a view of a lower value while the top is removed. Today such a view survives, and releasing storage there would leave it dangling. A push may already reallocate, while clearing and Undo end or overwrite the stack's contents, so those are safer moments. `replaceOperands` also goes through `putOnTop`; the operations have probably finished with their operand texts by then, because they pass a `double`, but that is worth checking.

`Texts` has a smaller version of the same waste. It starts from an empty vector and appends one string per value, so for a million values under doubling, the last regrowth holds room for 524,288 and 1,048,576 strings together. The count is known up front as `stack.size() - 1`, so a single `reserve` gives one allocation of the right size. For a stack with only the placeholder, it reserves zero, which is harmless.

The order of the assignments in `replaceAll` stays: the old stacks are freed first, then `stack_` is set, then `undo_`. If memory runs out, the old values are gone, as they are today. Keeping them until the end would mean holding four stacks when one large file replaces another, and the existing comment rules that out on purpose. The comment itself needs rewording, because the values are now copied once instead of moved in.

Tests should first pin that behaviour does not move: after loading more than 20,000 values, `values()` and `undoValues()` both equal the input, an Undo after a snapshot and a clear brings every value back, and loading an empty list gives a count of 0. A push after such a clear should give one value with the expected text. Capacity is not exposed by the class, so the memory bound itself needs a test binary that counts allocated bytes. There, a load from a vector without spare capacity should never have more than two stacks alive, and a view from `at(1)` should stay readable after a `drop` on a large stack.

@@ -3,6 +3,11 @@
  * listing rows. Index 0 of both vectors holds an empty placeholder, so values sit from index 1 and
  * the top is the last element. Pushes and results pass through putOnTop, which checks the size
  * limit and the text.
+ *
+ * Only a loaded file brings more than kMaxValues values, and it can bring a million. Copies of the
+ * stack are therefore allocated at their exact size, and the storage that a large stack leaves
+ * behind is released at the next push, result, Undo or clear. drop and extractTop never release
+ * storage, so a view of a lower value stays valid across them.
  */
 #include "core/Calculator.h"
 
@@ -30,9 +35,33 @@
 
 std::vector<std::string> Texts(const std::vector<StackText>& stack) {
     std::vector<std::string> out;
+    // The count is known, so the list is allocated once instead of regrown.
+    out.reserve(stack.size() - 1);
     // Starts after the placeholder at index 0.
     for (auto it = stack.begin() + 1; it != stack.end(); ++it) out.emplace_back(it->view());
     return out;
+}
+
+// The spare room, in values, that a stack may keep. A stack built by pushes ends at kMaxValues
+// values and the placeholder, and the usual standard libraries grow a vector by a factor of two at
+// most, so an ordinary stack stays within this limit and keeps its storage when it is cleared.
+constexpr std::size_t kSpareValues = 2 * (Calculator::kMaxValues + 1);
+
+// Releases the storage that a large load leaves behind once the stack is small again. The values
+// stay the same, but views into the stack end when storage is released.
+void TrimStorage(std::vector<StackText>& stack) {
+    if (stack.capacity() - stack.size() <= kSpareValues) return;
+    stack.shrink_to_fit();
+}
+
+// The stack that holds `values` from index 1, behind the placeholder. It is allocated at its exact
+// size: inserting the placeholder into a full vector would make that vector grow by its growth
+// factor, and the stack would keep the excess. `values` is taken over, so it is freed when the
+// caller's statement ends.
+std::vector<StackText> WithPlaceholder(std::vector<StackText> values) {
+    std::vector<StackText> stack(values.size() + 1);
+    std::copy(values.begin(), values.end(), stack.begin() + 1);
+    return stack;
 }
 
 }  // namespace
@@ -63,6 +92,10 @@
     if (!normal) return PushResult::NotANumber;
     stack_.resize(stack_.size() - remove);
     stack_.push_back(*StackText::from(*normal));
+    // The stack is within the limit here, but it may have come down from a large load. The undo
+    // copy is assigned by takeSnapshot, which keeps its old capacity, so it is checked as well.
+    TrimStorage(stack_);
+    TrimStorage(undo_);
     return PushResult::Pushed;
 }
 
@@ -92,12 +125,19 @@
 }
 
 void Calculator::clearAll() {
+    // resize keeps the capacity, which can be that of a large load. An undo copy that still holds
+    // the large stack has no excess and stays whole.
     stack_.resize(1);
+    TrimStorage(stack_);
+    TrimStorage(undo_);
     entry_.clear();
 }
 
 void Calculator::undo() {
+    // The assignment reuses the stack's storage, however large, so the excess is released after it.
     stack_ = undo_;
+    TrimStorage(stack_);
+    TrimStorage(undo_);
     entry_.clear();
 }
 
@@ -119,13 +159,12 @@
 }
 
 void Calculator::replaceAll(std::vector<StackText> values) {
-    // The old stack and its copy are freed first and the values moved in, not copied: a load of
-    // a million values holds two stacks at a time, not four.
+    // The old stack and its copy are freed first, so a load of a million values holds two stacks
+    // at a time, not four: `values` and the new stack, then the new stack and its undo copy.
     stack_ = std::vector<StackText>(1);
     undo_ = std::vector<StackText>(1);
-    // The placeholder goes in front so that index 0 keeps its role.
-    values.insert(values.begin(), StackText{});
-    stack_ = std::move(values);
+    // `values` is moved in and freed within this statement, before the undo copy is allocated.
+    stack_ = WithPlaceholder(std::move(values));
     // A copy, so an Undo right after a load returns the loaded values.
     undo_ = stack_;
 }
